Change details for a fetch result miss objects that are in both snapshots but now hold different values, unless the library change names their identifiers. An album whose title or estimated count differs, or an asset whose favorite flag, hidden flag, media type, pixel size, creation date or duration differs, is then left out of `changedIndexes`, so a picker keeps showing the old values. Please list such kept assets and collections as changed, even when this is the only difference to the result. Objects that the change names must still be reported, and inserted objects must still count only as inserted.

`detailsFor` has both snapshots in hand, the result the caller holds and the one the query returns now, but for in-place changes it does not look at the objects themselves. In the loop over the `after` result, an object whose identifier is missing from `beforeIndex` is inserted, and any other object is changed only if `changed.count(identifier)` is non-zero. The file's opening comment says the same: the change itself supplies only the identifiers altered in place. So insertions come from comparing snapshots, while content changes rest entirely on the set passed in.

That set can be too small in two ways. The first is a value derived from something else. `AssetCollection` carries `estimatedAssetCount`, which can differ because an asset was added, and a library may well name only the asset in such a change. The second is a caller whose result is older than the change it asks about. Insertions are still found then, because the query reflects the current state, but an alteration made by an earlier change is not in the later change's set and stays unreported.

Take a collection result with one album, identifier `holiday`, whose `estimatedAssetCount` goes from 3 to 4, and a change that names only `new.jpg`. Under the present lines `holiday` is found in `beforeIndex`, `changed.count("holiday")` is 0, and `changedIndexes` stays empty. With nothing removed, inserted or moved, the caller probably gets `nullopt`, the answer meant for a change that left the result as it was. With the comparison in place, 3 against 4 is a difference and `changedIndexes` becomes `[0]`.

An asset example shows the stale case. The held result is `a`, `b`, `c`, and since it was fetched `b` has gone from `favorite` false to true in an earlier change, while the current change names only `c`. Today `changedIndexes` is `[2]`, although the snapshot after the change holds a different `b`. With the comparison it is `[1, 2]`. The loop still runs over `after` from index 0 upwards, so the list remains ascending and still refers to positions in the result after the change, as the header promises.

The comparison has to extend the identifier set, not replace it. A change may name an asset whose pixels were edited while its size, date and flags are all the same. Nothing in `Asset` would show that, so comparison alone would drop an object that callers get as changed today. I therefore treat a kept object as changed when either condition holds. An inserted object is decided first and skips the rest of the loop body, so it is still not listed as changed, even if its identifier is in the set.

Assets and collections have different fields, so the shared template cannot do the comparison by itself. I write one small function for each type and have each `changeDetailsForFetchResult` overload pass the right one to `detailsFor`. An `operator==` on the structs would be shorter, but it belongs in the header, and it would also give the whole program a notion of equality that only this code needs. A plain function pointer is enough here, because neither comparison needs any state, and `T` is deduced consistently from the result and from the pointer.

The alternative is to make each library put every affected identifier into the set. That would cover the derived count, but it asks every source of changes to know which albums an asset touches. It also does nothing for a result that is older than the current change. Comparing the two snapshots at this point handles both cases with data that is already loaded.

Both comparisons leave out `localIdentifier`, since the pair was matched by it. They cover the remaining fields of each struct, including `creationDate`, where `std::optional` and `fnd::Date` already provide equality, so a date that appears or disappears also counts. `duration` is compared exactly, which is right for two readings of a stored value; a tolerance would hide real differences. The objects are immutable shared values, so when both snapshots hold the same pointer there is nothing to compare, and I skip the field comparison in that case. A field added to either struct later has to be added to its function too, which deserves a comment.

Callers will notice one thing: they can get details where they got `nullopt` before, or more entries in `changedIndexes`. The picker controller uses `has_value()` to decide whether a fetch result was affected, so an album whose count differs now counts as affected, which is what a list of albums needs. The extra cost is small. The lookup in `beforeIndex` happens already, and each kept object adds at most a handful of scalar comparisons or one short string comparison.

Tests should pin the two examples, with `[0]` for the album and `[1, 2]` for the assets. They should also check that an object named by the change with identical fields is still listed, that an inserted object named by the change appears only in `insertedIndexes`, and that equal snapshots with an empty set still give `nullopt`. For that last case it is worth having the query build new objects with equal values, so that the field comparison is exercised and not just the pointer check.

@@ -1,8 +1,9 @@
 /*
  * Works out what a library change did to a fetch result that a caller still holds. The result's
  * own query is run again, and the two snapshots are compared by identifier to find removed,
- * inserted, changed and moved objects. Assets and collections go through the same template; the
- * change itself supplies only the identifiers altered in place.
+ * inserted, changed and moved objects. Assets and collections go through the same template, each
+ * with its own comparison of two versions of one object. An object in both snapshots has changed
+ * when the change names its identifier, or when the snapshots hold different values for it.
  */
 #include "Photos/Assets.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
+// Whether two versions of one asset hold the same values. The identifier is left out, as the
+// versions were matched by it. A field added to Asset has to be compared here too.
+bool sameAssetContent(const Asset& before, const Asset& after) {
+    return before.mediaType == after.mediaType &&
+           before.pixelWidth == after.pixelWidth &&
+           before.pixelHeight == after.pixelHeight &&
+           before.creationDate == after.creationDate &&
+           before.duration == after.duration &&
+           before.favorite == after.favorite &&
+           before.hidden == after.hidden;
+}
+
+// The same for two versions of one collection. The estimated count takes part because lists of
+// albums show it, and it can differ when only the assets inside were named by the change.
+bool sameCollectionContent(const AssetCollection& before, const AssetCollection& after) {
+    return before.localizedTitle == after.localizedTitle &&
+           before.type == after.type &&
+           before.subtype == after.subtype &&
+           before.estimatedAssetCount == after.estimatedAssetCount;
+}
+
 template <typename T>
 std::optional<FetchResultChangeDetails<T>> detailsFor(const std::shared_ptr<const FetchResult<T>>& before,
-                                                      const std::set<std::string>& changed) {
+                                                      const std::set<std::string>& changed,
+                                                      bool (*sameContent)(const T&, const T&)) {
     // Without a query the result cannot be fetched again, so the caller gets the same answer as
     // for no change.
     if (!before || !before->query()) {
@@ -48,11 +71,20 @@
         }
     }
     for (std::size_t i = 0; i < after->count(); ++i) {
-        const auto& identifier = after->objectAtIndex(i)->localIdentifier;
+        const auto& object = after->objectAtIndex(i);
+        const auto& identifier = object->localIdentifier;
+        const auto found = beforeIndex.find(identifier);
         // An inserted object is not also listed as changed, even if its identifier is in the set.
-        if (!beforeIndex.count(identifier)) {
+        if (found == beforeIndex.end()) {
             details.insertedIndexes.push_back(i);
-        } else if (changed.count(identifier)) {
+            continue;
+        }
+        // The set alone misses values that follow from other objects, and changes made before this
+        // one to a result fetched earlier still. The comparison alone misses edits that no field
+        // shows, so either is enough.
+        const auto& previous = before->objectAtIndex(found->second);
+        const bool differs = previous != object && !sameContent(*previous, *object);
+        if (differs || changed.count(identifier)) {
             details.changedIndexes.push_back(i);
         }
     }
@@ -82,12 +114,12 @@
 
 std::optional<FetchResultChangeDetails<Asset>>
 LibraryChange::changeDetailsForFetchResult(const AssetFetchResultRef& result) const {
-    return detailsFor(result, changed_);
+    return detailsFor(result, changed_, sameAssetContent);
 }
 
 std::optional<FetchResultChangeDetails<AssetCollection>>
 LibraryChange::changeDetailsForFetchResult(const CollectionFetchResultRef& result) const {
-    return detailsFor(result, changed_);
+    return detailsFor(result, changed_, sameCollectionContent);
 }
 
 } // namespace photos
